The prompt driver only works dependably on a bare X server. It looks for the prompt among the root window's direct children, so a prompt that a window manager has put inside a frame is not found, and the check that no prompt is on screen passes while one is there. A window that closes while the driver is querying it, or before a click on it, can also end the whole test program through an X error. The driver should find framed prompts, carry on when windows close during a search, and report failure for a click on a closed prompt.

Current asks XQueryTree for the children of the root window and tests each of them with IsShown and IsPrompt. It never looks below those children. On a server without a window manager that is enough, because every application window is a direct child of the root. A reparenting window manager changes the tree: it creates a frame window below the root and moves the application's window inside the frame.

Take a root whose only viewable child is a frame 0x400010 without a WM_CLASS property, and let that frame contain the prompt window 0x600003. Its text property holds "Touch your security key\nTouch the button". The present loop sees only 0x400010. IsShown accepts it, IsPrompt rejects it, the loop ends, and Current returns an empty Prompt although the prompt is plainly on the screen.

The waits are all built on Current, so they inherit the mistake in two directions. A wait for a heading runs until its deadline and fails, which is at least loud. A wait until the prompt is gone succeeds at once, which is worse: the GUI tests expect exactly that result after clicking Cancel, and they would get it even if the click had done nothing.

Whether the prompt really gets a frame depends on how it creates its window. If it sets override-redirect, a window manager leaves it alone; that still has to be checked in the prompt program. I do not want the driver to rest on that detail, because searching below the frames gives the right answer in both cases.

The second weakness concerns windows that close. The comment in IsShown says that a window which can no longer be queried counts as not shown, and the code relies on the zero that XGetWindowAttributes returns. But when the server answers a request with an error, Xlib first calls the process's error handler, and the default handler prints the error and exits. Unless the test program has installed a handler of its own, the zero is never returned.

This can happen in Current whenever a window closes between XQueryTree and the queries that follow. It can also happen in ClickCorner, which passes prompt.window to XGetWindowAttributes some time after the caller saw the prompt. With a Prompt whose window 0x600003 has since been destroyed, the present ClickCorner ends the process there. Under the new lines both queries can fail normally, so it returns false and xdotool is not started.

The two weaknesses belong together. Searching the whole tree means querying many more windows, and on a desktop those come and go for reasons unrelated to the prompt, such as tooltips and menus. Descending without handling the errors would make the driver find more prompts and also crash more often.

For the errors I use a small scoped class, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. I prefer this to a handler that stays for the life of the process, because XSetErrorHandler is global and a test program may have its own. Grabbing the server during a search would also keep windows from closing, but it would freeze every other client, including the prompt under test, and it would not help with a Prompt that is already stale when a click is requested.

The handler ignores only two error codes, and only on the driver's own connection. BadWindow is the obvious one. BadDrawable is needed as well, because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the previous handler, so a genuine mistake in the driver is still as visible as it is today. The queries made under the trap wait for their replies, so their errors arrive while the trap is in place and no XSync is needed.

The search becomes a recursive function, FindPrompt, which keeps the bottom-to-top order of XQueryTree and stops at the first match. It tests a window before going below it, so the outermost window with the prompt's name is reported and not some inner one. Windows that are not viewable are skipped together with everything below them, which is correct because a window under an unmapped ancestor cannot be viewable. I considered going down only through windows that lack WM_CLASS, but some window managers give their frames a class of their own, so that shortcut would miss prompts.

One case needs care: the prompt may close after IsPrompt has accepted it and before its text is read. Text then returns an empty string, and without another check Current would report a window with an empty heading that no longer exists. FindPrompt therefore asks IsShown once more after reading the text and passes over the window if it has gone. A live prompt without the text property still gives a Prompt with an empty heading, as it does now.

In the framed example the new search accepts 0x400010 as shown, finds that it is not the prompt, and goes below it. There it finds 0x600003 and returns the heading "Touch your security key" and the detail "Touch the button". The window in the Prompt is the application's own window and not the frame, which matters because the login test compares window numbers from two looks and the corner has to be measured inside the prompt.

The click calculation itself can stay. XTranslateCoordinates converts from the prompt's window to the root however many frames lie between them. If a 400×200 prompt has its inside at root (104,74) because of a frame, the window point (372,172) becomes the root point (476,246), which still lies on the last button. The cost of a search does grow, since every viewable window now needs its attributes, its class and its children, but on a test server with few windows this should be small beside the 50 ms between polls.

A test should pin down three things. A window with the prompt's instance name, placed inside a plain mapped parent, should be returned by Current with its own window number and its text split at the first newline; the same window under an unmapped parent should not be returned. A ClickCancel on a Prompt whose window has been destroyed should return false, with the test program still running afterwards. Finally, an error handler that the test installed beforehand should still be the installed one after a call to Current.

@@ -1,8 +1,11 @@
 /*
  * Finds, reads and operates the prompt window through one X connection that is opened on first use
- * and kept for the life of the process. Current scans the root window's direct children for a
- * viewable window whose class instance name is the prompt's program name. It reads that window's
- * text property and splits it at the first newline into heading and detail. Every wait calls
+ * and kept for the life of the process. Current searches the whole window tree below the root for a
+ * viewable window whose class instance name is the prompt's program name, so it also finds a prompt
+ * that a window manager has put inside a frame. Other windows, and the prompt itself, may close
+ * while they are being queried; an ErrorTrap makes such queries fail instead of ending the process.
+ * Current reads the prompt's text property and splits it at the first newline into heading and
+ * detail. Every wait calls
  * Current every 50 ms until a condition holds or its deadline passes. Clicks and keys go through
  * separate xdotool runs: clicks are translated from a point near the window's lower right corner
  * to root coordinates, and keys are sent only after the window has been focused.
@@ -44,6 +47,46 @@
     return display;
 }
 
+// While an ErrorTrap lives, a query about a window that has closed just returns its failure value.
+// Without one, Xlib's default error handler prints the error and exits the process. Use it only
+// around calls that wait for a reply: the error of any other request may arrive after the trap has
+// gone. Traps must not be nested, because the handler's state is static.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trapped = display;
+        previous = XSetErrorHandler(Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also requests the geometry, and that request reports a closed
+        // window as BadDrawable.
+        const bool closed = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == trapped && closed)
+            return 0;
+        // Anything else is a real mistake and is treated as it would be without the trap.
+        return previous(display, error);
+    }
+
+    static Display* trapped;
+    static XErrorHandler previous;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
+
 bool IsPrompt(Display* display, Window window)
 {
     XClassHint hint{};
@@ -59,8 +102,8 @@
 bool IsShown(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    // A window that is unmapped, is under an unmapped ancestor, or can no longer be queried counts
-    // as not shown.
+    // A window that is unmapped, is under an unmapped ancestor, or has closed counts as not shown.
+    // The caller holds an ErrorTrap, so that the query of a closed window returns here.
     return XGetWindowAttributes(display, window, &attributes) &&
            attributes.map_state == IsViewable;
 }
@@ -83,6 +126,40 @@
         XFree(data);
     }
     return text;
+}
+
+// Looks for the prompt among the windows below the given one and fills in found; leaves it empty
+// when there is none. XQueryTree lists children from the bottom of the stacking order, and the
+// search stops at the first match. The caller holds an ErrorTrap.
+void FindPrompt(Display* display, Window window, Prompt& found)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        // Nothing below a window that is not viewable can be viewable either.
+        if (!IsShown(display, children[i]))
+            continue;
+        if (!IsPrompt(display, children[i])) {
+            // This may be a window manager's frame with the prompt inside it.
+            FindPrompt(display, children[i], found);
+            continue;
+        }
+        const std::string text = Text(display, children[i]);
+        // The text is also empty when the prompt closed before it was read; that is no prompt.
+        if (!IsShown(display, children[i]))
+            continue;
+        // "A\nB\nC" gives heading "A" and detail "B\nC"; text without a newline becomes the
+        // heading with an empty detail.
+        const size_t newline = text.find('\n');
+        found.window = children[i];
+        found.heading = text.substr(0, newline);
+        found.detail = newline == std::string::npos ? "" : text.substr(newline + 1);
+    }
+    if (children != nullptr)
+        XFree(children);
 }
 
 // Runs a program found on PATH (xdotool) and waits for it; true when it exits 0.
@@ -114,10 +191,14 @@
     XWindowAttributes attributes;
     Window child = 0;
     int x = 0, y = 0;
+    if (!prompt || display == nullptr)
+        return false;
+    // The prompt may have closed since the caller saw it; the queries then fail and no click is
+    // sent.
+    const ErrorTrap trap(display);
     // Example: a 400×200 window whose inside begins at root (100,50) gives the window point
     // (372,172), which translates to the root point (472,222) that xdotool receives.
-    if (!prompt || display == nullptr ||
-        !XGetWindowAttributes(display, prompt.window, &attributes) ||
+    if (!XGetWindowAttributes(display, prompt.window, &attributes) ||
         !XTranslateCoordinates(display, prompt.window, DefaultRootWindow(display),
                                attributes.width - kCornerInset, attributes.height - kCornerInset,
                                &x, &y, &child))
@@ -158,32 +239,16 @@
     return Connection() != nullptr;
 }
 
-// XQueryTree lists children from the bottom of the stacking order, and the loop stops at the first
-// match, so with several prompts the lowest one is reported.
+// With several prompts on screen, the lowest one in the stacking order is reported.
 Prompt Current()
 {
     Display* display = Connection();
     Prompt found;
     if (display == nullptr)
         return found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (!IsShown(display, children[i]) || !IsPrompt(display, children[i]))
-            continue;
-        const std::string text = Text(display, children[i]);
-        // "A\nB\nC" gives heading "A" and detail "B\nC"; text without a newline becomes the
-        // heading with an empty detail.
-        const size_t newline = text.find('\n');
-        found.window = children[i];
-        found.heading = text.substr(0, newline);
-        found.detail = newline == std::string::npos ? "" : text.substr(newline + 1);
-    }
-    if (children != nullptr)
-        XFree(children);
+    // Any window can close between being listed and being queried.
+    const ErrorTrap trap(display);
+    FindPrompt(display, DefaultRootWindow(display), found);
     return found;
 }
 
